Messages with slots read badly when a caller leaves out a part. Error 1 with one part gives "unique constraint (SCOTT violated". Without parts, 1578 ends in "(file # , block #", 8002 says "sequence .CURRVAL", 1045 has a double blank, and 439 ends in a colon and a blank. Users see these texts, and the program does ask for messages by number alone.

Whichever parts are missing, a message should read as a proper sentence, with no stray punctuation or blanks. When just one of two parts is known, it should still appear. Messages with all their parts must stay as they are, and 600 without its argument should keep its empty square brackets.

The weakness is in how fill treats an empty part. It knows nothing about the sentence around a slot, so it guesses from single characters. It drops a quote, an opening parenthesis or a dot just before the slot, and a quote or a closing parenthesis just after it. That guess fits some rows, such as the one for kUserNotFound, where "user '%s' does not exist" becomes "user does not exist". It does not fit many of the others.

The clearest failure is kUniqueViolated with one part. For part1 "SCOTT" and an empty part2, out holds "unique constraint (SCOTT." when the second slot is reached. The dot is popped, and because a closing parenthesis follows the slot, it is skipped as well. The text becomes "unique constraint (SCOTT violated", with a parenthesis that never closes. With just part2 set to "EMP_PK" the fault is reversed: the first slot removes the opening parenthesis, and the result is "unique constraint .EMP_PK) violated".

kFileCorrupt goes wrong even when no part is given. The first slot follows a blank and precedes a comma, so nothing is tidied there. The second slot loses its blank and the closing parenthesis, which leaves "ORACLE data block corrupted (file # , block #". Here the words "file #" and "block #" belong to the parts and should go when the parts go, but no rule about neighbouring characters can know that.

The rows with an unquoted slot fail more quietly. kNoConnect without a name gives "user", two blanks and "lacks". kFeatureNotEnabled ends in a colon and a blank, and kDiskFull ends in a blank. kCurrvalNotDefined reads "sequence .CURRVAL is not yet defined in this session", and kViewHasErrors shows an empty pair of double quotes. These cases do occur in the program: the client library turns a bare number into text with oracle_message(number), and part2 has a default value, so a call with one part is easy to write.

I could add more rules to fill: remember whether an opening mark was dropped, treat double quotes like single ones, trim a trailing blank. Each rule would repair one row and put another at risk, and "file #" would still need special handling. A second text per row for the case without parts would be simpler, but it would not cover rows where one of two parts is known. The knowledge of which words depend on a part belongs in the row, so I want the pattern itself to state it.

The notation I settle on is small. %1 and %2 are slots for the first and the second part. Braces enclose wording that depends on the parts, as one or more choices separated by a bar. The first choice whose slots all have a part is used, and if there is none, the braces contribute nothing. The slots need numbers because choices repeat them: in the row for kUniqueViolated, the choice with just the second part must name the second part, which a counter over %s cannot express.

With that, the kUniqueViolated row offers both parts with a dot, then the second alone, then the first alone. "SCOTT" and "EMP_PK" together give "unique constraint (SCOTT.EMP_PK) violated", as they do today. "SCOTT" alone gives "unique constraint (SCOTT) violated", "EMP_PK" alone gives "unique constraint (EMP_PK) violated", and no part gives "unique constraint violated", which is also today's text. The blank before the parenthesis sits inside the braces, so it disappears together with the parenthesis.

The same idea covers the other rows. kFileCorrupt offers file and block, then the file alone, then the block alone, so part1 "7" by itself gives "ORACLE data block corrupted (file # 7)". For kTooManyObjects the words "in space" go inside the braces, because "maximum number of objects reached" is a complete statement, whereas "reached in space" is not. For the two sequence rows just the name and its dot are optional, which leaves "sequence CURRVAL is not yet defined in this session".

kInternal stays a deliberate exception. Today, without a part, it ends in "arguments: []", and the present comment in fill says so. I keep its slot outside any braces, and such a slot is filled with nothing when its part is empty. The empty square brackets therefore remain, and the SQLite driver, which passes its message as the part of kInternal, gets the same text as before.

Filling then becomes simple. fill copies the text up to the next brace, lets choose pick a choice from the group, and appends it with its slots filled. Every scan runs over the pattern and never over the result. A caller's part that contains a percent sign, a brace or a bar is therefore still copied as plain text. That matters because driver messages can end up in a part, and they may contain any character.

A notation brings a new kind of mistake: a row with a missing brace or a leftover %s. Since kMessages is constexpr, I can check the notation when the program is compiled. well_formed rejects nested or unbalanced braces, a bar outside braces, and a percent sign that does not begin a slot, and a static_assert applies it to every row. This also lets fill rely on finding a closing brace, so it needs no error path at run time. I leave out nesting because no row needs it once choices exist.

Callers need no change, as the signatures and the meaning of an empty part stay the same. Callers that supply every part get identical texts, because the first choice in each group is the old wording. The PostgreSQL driver takes just the first eleven characters of a message for its prefix, and the patterns affect only what comes after the prefix. The comments near oracle_message that speak of %s or of slots to leave out need new wording, since they would otherwise describe the old scheme.

A test should pin the three rows with two slots in all four combinations of given and empty parts, since that is where the unbalanced parentheses come from. Each row with one slot deserves a case with its part and a case without, compared as whole strings so that a trailing or double blank is caught. For kArgumentRange, "argument is out of range" must remain the text without a part.

Two further cases are worth having. kInternal without a part must still end in "arguments: []", so that nobody later puts its slot into braces for the sake of uniformity. A part such as "{%1|x}" passed to kDiskFull must appear unchanged after "unable to extend table ", which proves that the notation is read from the pattern alone. Mistakes in the rows' notation need no test at run time, because the static_assert stops the build.

@@ -26,12 +26,16 @@
   std::string_view text;
 };
 
-// %s marks a slot filled from the caller's parts.
+// The texts are patterns. %1 and %2 are slots for the caller's first and second part. Braces hold
+// wording that depends on the parts: one or more choices separated by |, of which the first whose
+// slots all have a part is used. When no choice qualifies, the braces contribute nothing, so the
+// blanks and marks that belong to a part stand inside them. A slot outside braces always keeps the
+// text around it, which is how 600 without a part ends in "arguments: []".
 constexpr Message kMessages[] = {
-    {kUniqueViolated, "unique constraint (%s.%s) violated"},
+    {kUniqueViolated, "unique constraint{ (%1.%2)| (%2)| (%1)} violated"},
     {kResourceBusy, "resource busy and acquire with NOWAIT specified"},
-    {kFeatureNotEnabled, "feature not enabled: %s"},
-    {kInternal, "internal error code, arguments: [%s]"},
+    {kFeatureNotEnabled, "feature not enabled{: %1}"},
+    {kInternal, "internal error code, arguments: [%1]"},
     {kInvalidSql, "invalid SQL statement"},
     {kInvalidDatatype, "invalid datatype"},
     {kMissingLeftParen, "missing left parenthesis"},
@@ -48,12 +52,12 @@
     {kColumnCountMismatch, "not enough values"},
     {kTooManyValues, "too many values"},
     {kDuplicateColumn, "duplicate column name"},
-    {kSpaceNotFound, "space definition '%s' does not exist"},
+    {kSpaceNotFound, "space definition{ '%1'} does not exist"},
     {kNotGroupBy, "not a GROUP BY expression"},
     {kInvalidPrivilege, "missing or invalid privilege"},
     {kNoRowidHere, "cannot select ROWID from view with DISTINCT, GROUP BY, etc."},
     {kDuplicateKeys, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
-    {kTooManyObjects, "maximum number of objects reached in space %s"},
+    {kTooManyObjects, "maximum number of objects reached{ in space %1}"},
     {kPrecisionRange, "numeric precision specifier is out of range (1 to 38)"},
     {kViewNotUpdatable, "data manipulation operation not legal on this view"},
     {kInvalidTableName, "invalid table name"},
@@ -76,13 +80,14 @@
     {kDatabaseUnavailable, "ORACLE not available"},
     {kBadBindPosition, "illegal variable name/number"},
     {kBadBindName, "invalid host/bind variable name"},
-    {kNoConnect, "user %s lacks CONNECT privilege; logon denied"},
+    {kNoConnect, "user{ %1} lacks CONNECT privilege; logon denied"},
     {kNotNull, "mandatory (NOT NULL) column is missing or NULL during insert"},
     {kValueTooLarge, "inserted value too large for column"},
     {kNoDataFound, "no data found"},
     {kPrecision, "value larger than specified precision allows for this column"},
-    {kFileCorrupt, "ORACLE data block corrupted (file # %s, block # %s)"},
-    {kDiskFull, "unable to extend table %s"},
+    {kFileCorrupt,
+     "ORACLE data block corrupted{ (file # %1, block # %2)| (file # %1)| (block # %2)}"},
+    {kDiskFull, "unable to extend table{ %1}"},
     {kInvalidNumber, "invalid number"},
     {kDateFormat, "literal does not match format string"},
     {kDivisorIsZero, "divisor is equal to zero"},
@@ -107,8 +112,8 @@
     {kConnectByRequired, "CONNECT BY clause required in this query block"},
     {kResultColumnCount, "query block has incorrect number of result columns"},
     {kSetDatatypes, "expression must have same datatype as corresponding expression"},
-    {kViewHasErrors, "view \"%s.%s\" has errors"},
-    {kUserNotFound, "user '%s' does not exist"},
+    {kViewHasErrors, "view{ \"%1.%2\"| \"%2\"| \"%1\"} has errors"},
+    {kUserNotFound, "user{ '%1'} does not exist"},
     {kSynonymInvalid, "synonym translation is no longer valid"},
     {kPublicSynonymNotFound, "public synonym to be dropped does not exist"},
     {kPrivateSynonymNotFound, "private synonym to be dropped does not exist"},
@@ -125,19 +130,19 @@
     {kSequenceNumberNotHere, "sequence number not allowed here"},
     {kSequenceNotFound, "sequence does not exist"},
     {kIncrementZero, "INCREMENT must be a non-zero integer"},
-    {kSequenceParameterTooBig, "sequence parameter %s exceeds maximum size allowed"},
+    {kSequenceParameterTooBig, "sequence parameter{ %1} exceeds maximum size allowed"},
     {kMinNotBelowMax, "MINVALUE must be less than MAXVALUE"},
     {kIncrementTooBig, "INCREMENT must be less than MAXVALUE minus MINVALUE"},
     {kStartBelowMin, "START WITH cannot be less than MINVALUE"},
     {kStartAboveMax, "START WITH cannot be more than MAXVALUE"},
     {kCacheTooSmall, "the number of values to CACHE must be greater than 1"},
     {kCacheTooBig, "number to CACHE must be less than one cycle"},
-    {kCurrvalNotDefined, "sequence %s.CURRVAL is not yet defined in this session"},
-    {kSequenceExhausted, "sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
+    {kCurrvalNotDefined, "sequence {%1.}CURRVAL is not yet defined in this session"},
+    {kSequenceExhausted, "sequence {%1.}NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
     {kNotEnoughArguments, "not enough arguments for function"},
     {kInvalidRowid, "invalid ROWID"},
     {kNumericOverflow, "numeric overflow"},
-    {kArgumentRange, "argument '%s' is out of range"},
+    {kArgumentRange, "argument{ '%1'} is out of range"},
     {kInvalidNumberFormat, "invalid number format model"},
     {kFormatCodeTwice, "format code appears twice"},
     {kHour24Meridian, "'HH24' precludes use of meridian indicator"},
@@ -166,57 +171,95 @@
     {kNoListener, "TNS:no listener"},
 };
 
-// Copies pattern to the result one character at a time and swaps each %s for the next part. With
-// "EMP" as part1, "unable to extend table %s" becomes "unable to extend table EMP". The scan runs
-// over pattern and not over the result, so a %s inside a part is kept as plain text. An empty part
-// counts as not given, and the punctuation around its slot is then tidied.
+// The number of the part that a slot starting at text[i] names, or 0 when no slot starts there.
+constexpr int slot_at(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  return text[i + 1] == '1' ? 1 : text[i + 1] == '2' ? 2 : 0;
+}
+
+// Whether pattern keeps to the notation described at kMessages: braces are closed and not nested,
+// | stands just inside them, and every % begins a slot.
+constexpr bool well_formed(std::string_view pattern) {
+  bool in_braces = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') {
+      if (in_braces) return false;
+      in_braces = true;
+    } else if (c == '}') {
+      if (!in_braces) return false;
+      in_braces = false;
+    } else if (c == '|') {
+      if (!in_braces) return false;
+    } else if (c == '%') {
+      if (slot_at(pattern, i) == 0) return false;
+    }
+  }
+  return !in_braces;
+}
+
+constexpr bool all_well_formed() {
+  for (const Message& m : kMessages)
+    if (!well_formed(m.text)) return false;
+  return true;
+}
+
+// A slip in a row stops the build, so the functions below need no error path for one.
+static_assert(all_well_formed(), "a pattern in kMessages has a malformed slot or brace");
+
+// Whether every slot in choice has a part. A choice without slots always qualifies.
+bool has_parts(std::string_view choice, const std::string& part1, const std::string& part2) {
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    const int slot = slot_at(choice, i);
+    if ((slot == 1 && part1.empty()) || (slot == 2 && part2.empty())) return false;
+  }
+  return true;
+}
+
+// The first choice in group, the text between two braces, whose slots all have a part; an empty
+// view when there is none.
+std::string_view choose(std::string_view group, const std::string& part1,
+                        const std::string& part2) {
+  while (true) {
+    const std::size_t bar = group.find('|');
+    const std::string_view choice = group.substr(0, bar);
+    if (has_parts(choice, part1, part2)) return choice;
+    if (bar == std::string_view::npos) return {};
+    group.remove_prefix(bar + 1);
+  }
+}
+
+// Appends text to out with the parts in its slots. A part goes in unchanged, without quoting or
+// shortening, and an empty one leaves nothing in its place.
+void append_filled(std::string& out, std::string_view text, const std::string& part1,
+                   const std::string& part2) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int slot = slot_at(text, i);
+    if (slot == 0) {
+      out += text[i];
+      continue;
+    }
+    out += slot == 1 ? part1 : part2;
+    // Skips the digit of the slot.
+    ++i;
+  }
+}
+
+// Turns a pattern into the message. With "EMP" as part1, "unable to extend table{ %1}" becomes
+// "unable to extend table EMP", and without a part "unable to extend table". The scan runs over
+// pattern and not over the result, so a %1 or a brace inside a part is kept as plain text.
 std::string fill(std::string_view pattern, const std::string& part1, const std::string& part2) {
   std::string out;
-  // Pointers avoid copying the parts; they stay valid because both references outlive the loop.
-  const std::string* parts[] = {&part1, &part2};
-  int next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bound on i + 1 keeps a % at the very end from reading past the pattern; such a %, or one
-    // before another letter, is copied as it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // The test on next keeps the index inside the two-element array. A third slot would repeat
-      // part2, though no row in kMessages has more than two.
-      const std::string& part = next < 2 ? *parts[next] : part2;
-      ++next;
-      // With both parts empty, "unique constraint (%s.%s) violated" loses "(" at the first slot,
-      // then at the second the "." copied in between, the closing ")" and one blank, which leaves
-      // "unique constraint violated".
-      if (part.empty()) {
-        // Leave the slot out with a quote or bracket around it and a dot or
-        // blank before it, so "user '%s' does not exist" reads "user does
-        // not exist" and "(%s.%s)" collapses cleanly.
-        if (!out.empty() && (out.back() == '\'' || out.back() == '(' || out.back() == '.'))
-          out.pop_back();
-        // Here i is at the %, so i + 2 is the character after the slot. Square brackets are not
-        // tested: message 600 without a part ends in "arguments: []".
-        if (i + 2 < pattern.size() && (pattern[i + 2] == '\'' || pattern[i + 2] == ')')) {
-          // The pattern has a blank before the opening mark and another after the closing one.
-          // Dropping the first keeps "user" and "does" one blank apart instead of two.
-          if (!out.empty() && out.back() == ' ') out.pop_back();
-          // Moves to the closing mark; the loop's own ++i then steps past it, so it is not copied.
-          i += 2;
-        } else {
-          // No closing mark follows, so just the s is skipped here and the loop's ++i goes on to
-          // the next character. The first slot of "(%s.%s)" takes this path, since a dot follows
-          // it.
-          ++i;
-        }
-        continue;
-      }
-      // The part goes in unchanged, without quoting or shortening; the ++i below skips the s of
-      // the slot.
-      out += part;
-      ++i;
-      continue;
-    }
-    out += pattern[i];
-  }
-  return out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    append_filled(out, pattern.substr(0, open), part1, part2);
+    if (open == std::string_view::npos) return out;
+    pattern.remove_prefix(open + 1);
+    // Always found, because well_formed holds for every row.
+    const std::size_t close = pattern.find('}');
+    append_filled(out, choose(pattern.substr(0, close), part1, part2), part1, part2);
+    pattern.remove_prefix(close + 1);
+  }
 }
 
 // The number is padded with zeros to five digits, so 1 gives "ORA-00001: " and 12541 gives
@@ -232,7 +275,7 @@
 }  // namespace
 
 // The parts matter just to rows with a slot; for the others fill copies the text and ignores them.
-// Passing a part to a message without %s is therefore harmless, but the part does not show.
+// Passing a part to a message without a slot is therefore harmless, but the part does not show.
 std::string oracle_message(int code, const std::string& part1, const std::string& part2) {
   // Accepts the number in either sign, so -942 and 942 give the same "ORA-00942: " text.
   if (code < 0) code = -code;
@@ -246,7 +289,7 @@
   return prefix(code) + "Message " + std::to_string(code) + " not found";
 }
 
-// The two {} become empty strings, which fill treats as slots to leave out, so messages with slots
+// The two {} become empty strings, which fill treats as parts not given, so messages with slots
 // can be asked for without parts.
 std::string oracle_message(int code) { return oracle_message(code, {}, {}); }
 
